The LiveHistory tests cover watched players and the history window, but nothing in them sets an alert rule, moves the alerts' clock or looks at the notices the history keeps. Quiet hours could let a popup through, or a notice could go missing from the history, and these tests would still pass.

Please cover a server that fills up during quiet hours and again by day: both notices are kept, and only the daytime one reaches the desktop. Also check that the notices about watched players are kept, and that a session with no watched player and no rule keeps none.

The opening comment says what these tests read back: what reached the notification service, the points kept and the event list of the history window. Notices are missing from that list, although LiveHistory records them. Its interface says that each notice, whether it comes from a watched player or from an alert rule, is kept in the history, even in quiet hours when the desktop is not told. The first test ends by counting five points, and that number stays the same whether or not a notice was recorded.

The need is therefore for coverage, and the program itself does not have to change. An alert rule takes a different route to the user than a watched name does: it depends on the load's figures, on whether the rule held at the previous good load, and on a clock that can be replaced. Quiet hours then separate the desktop from the history. I want one test that follows this route from recordLoad to the service, and small checks on the two existing scenarios.

I choose the rule for a full server because its inputs are simple, a count and the roster's limit, and because its wording is documented as "Hvozd: Server je plný — Hráčů: 64 z 64". A count rule would exercise the same route, but I would have to guess its notice text. A rule for a server that is down would bring in a deadline timer, which is a separate concern.

The rule tells when it becomes true, and the first good load only establishes how things stand. The scenario therefore starts at 2 players with a limit of 3, which must give no notice. The next load has 3 of 3 while the clock reads 23:00, inside quiet hours from 22:00 to 07:00. That must give one notice with forDesktop false. A load with 2 players then makes the rule false again, because without it the later load would not be news.

For the daytime half I move the clock to 08:00 the next morning and record 5 players with a limit of 5. Changing the limit is deliberate. If both notices read "Hráčů: 3 z 3", a popup that leaked at night would look exactly like the expected one. The notifier also holds a second notification until the first is answered, so the number of calls alone might still be 1 when the wait returns. With different figures, a leaked popup shows "Hráčů: 3 z 3" where the test expects "Hráčů: 5 z 5", and the check on the body fails.

The load times stay one second apart from kStart, as the opening comment promises, while the alerts' clock jumps by nine hours. This also pins down that quiet hours follow the user's clock and not the roster's time. I build the clock values from a QDate and a QTime, which gives local time, so the hours mean the same in any time zone. A value counted from the epoch, as kStart is, would fall inside or outside the quiet window depending on the machine.

To read the notices back I need the history's events of the kind Notice, reduced to their text and in recorded order. Three tests want this, so a small function in the anonymous namespace is better than repeating the loop. In the watched-player scenario it should give two lines, "Připojil se: Alena, Bohdan" and "Odpojil se: Alena", beside the five points. In the window scenario it should give an empty list after Ivo joins, because nobody is watched there and no rule is set. The new test expects the two full-server lines, with 3 of 3 first and 5 of 5 second.

I also collect what the noticed signal emits, because forDesktop exists only on the notice and the history stores just the line. A lambda that appends to a vector is simpler here than a QSignalSpy, which would hand back each notice wrapped in a QVariant. The vector and the clock value are captured by reference, so both are declared before the LiveHistory and outlive it, as the desk does. The vector also calls for its standard header.

Finally, the opening comment has to mention the kept notices and the clock that the last test sets by hand. Its other statements still hold: each test starts a session before its first record, and the second test is still the one that starts another. Every existing check stays as it is, so the watched-player and window scenarios only gain expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives a LiveHistory directly, with no roster file and no main form: the tests hand it loads and
  * failures at made-up times one second apart. They then read back what reached the notification
- * service, the points kept and the event list of the history window. Each test calls
+ * service, the points and notices kept and the event list of the history window. Each test calls
  * startSession() before its first record; the second calls it again to see the open window
- * emptied.
+ * emptied. The last one also sets the alerts' clock by hand, to move in and out of quiet hours.
  */
 #include "HistoryWindow.h"
 #include "LiveHistory.h"
@@ -17,9 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1'798'000'000);
+
+// The lines of the notices that the history keeps, oldest first.
+QStringList keptNotices(const follow::SessionHistory& history)
+{
+    QStringList lines;
+    for (const follow::SessionHistory::Event& event : history.events())
+        if (event.kind == follow::SessionHistory::Event::Kind::Notice)
+            lines.append(event.text);
+    return lines;
+}
 
 TEST(LiveHistory, TellsTheDesktopOnlyAboutWatchedPlayers)
 {
@@ -49,6 +61,7 @@
     EXPECT_EQ(desk.service().calls[1].replacesId, 41u);
     // The four loads and the one failure each leave a point.
     EXPECT_EQ(live.history().points().size(), 5u);
+    EXPECT_EQ(keptNotices(live.history()), (QStringList{"Připojil se: Alena, Bohdan", "Odpojil se: Alena"}));
 }
 
 TEST(LiveHistory, ANewSessionStartsANewHistoryInTheOpenWindow)
@@ -74,6 +87,7 @@
     EXPECT_EQ(events.rowCount(), 2) << "the open window follows the session";
     // The newest event stands at row 0, with the player's name in column 1.
     EXPECT_EQ(events.index(0, 1).data().toString(), "Ivo");
+    EXPECT_TRUE(keptNotices(live.history()).isEmpty()) << "nobody is watched and no rule is set";
 
     live.startSession();
     EXPECT_TRUE(live.history().empty());
@@ -82,4 +96,46 @@
     EXPECT_EQ(live.historyWindow(), window) << "Ctrl+H again brings the same window forward";
 }
 
+TEST(LiveHistory, AFullServerIsAlwaysKeptButToldOnlyOutsideQuietHours)
+{
+    NotificationDesk desk;
+    QWidget main;
+    // Quiet hours are local time, so the clock is too.
+    QDateTime now(QDate(2026, 12, 23), QTime(23, 0));
+    std::vector<follow::Notice> notices;
+    LiveHistory live(&main, [&desk] { return desk.client(); });
+    QSignalSpy notified(&desk.service(), &NotificationService::notified);
+    QObject::connect(&live, &LiveHistory::noticed, &live,
+                     [&notices](const follow::Notice& notice) { notices.push_back(notice); });
+    live.setClock([&now] { return now; });
+    follow::AlertRules rules;
+    rules.full = true;
+    rules.quietHours = follow::QuietHours{QTime(22, 0), QTime(7, 0)};
+    live.setAlertRules(rules);
+
+    follow::LoadFigures figures;
+    figures.server = "Hvozd";
+    figures.playerLimit = 3;
+    live.startSession();
+    live.recordLoad(kStart, 2, {}, {}, figures);
+    EXPECT_TRUE(notices.empty());
+    live.recordLoad(kStart.addSecs(1), 3, {"Ota"}, {}, figures);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].forDesktop) << "23:00 is in quiet hours";
+
+    live.recordLoad(kStart.addSecs(2), 2, {}, {"Ota"}, figures);
+    now = QDateTime(QDate(2026, 12, 24), QTime(8, 0));
+    // Another limit, so that the two notices differ and a popup sent at night would show.
+    figures.playerLimit = 5;
+    live.recordLoad(kStart.addSecs(3), 5, {"Ivo", "Cyril", "Ota"}, {}, figures);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1].forDesktop);
+    ASSERT_TRUE(notified.wait(10000));
+    ASSERT_EQ(desk.service().calls.size(), 1u);
+    EXPECT_EQ(desk.service().calls[0].summary, "Hvozd: Server je plný");
+    EXPECT_EQ(desk.service().calls[0].body, "Hráčů: 5 z 5");
+    EXPECT_EQ(keptNotices(live.history()),
+              (QStringList{"Hvozd: Server je plný — Hráčů: 3 z 3", "Hvozd: Server je plný — Hráčů: 5 z 5"}));
+}
+
 } // namespace
